Blaming a file that git reports as an unknown path can give the wrong error. If HEAD still holds the path, the failure is reported as "not a file", even when the path is an ordinary committed file that was merely deleted from disk. That sends the user looking for a folder that does not exist. "Not a file" should be reported only for something that really is no file, such as a folder or a submodule. When blaming the file on disk, the disk should decide, so a deleted file or folder stays an unknown path. At a requested revision, that revision's tree should decide.

When blame fails with `GitFailureKind::unknownPath`, `blameFile` asks `isInTree` whether the tree holds the path, and if so it changes the failure to `GitFailureKind::notAFile`. The idea is sound, because git says of a folder that there is no such path, and the user deserves a better explanation. The fault is in the question. `isInTree` returns true as soon as `gitReadTreeEntry` yields an entry, and never looks at what kind of entry it is.

A tree holds ordinary files as well as folders, so being in the tree does not make something a non-file. For a request on the file on disk there is a second mismatch: the lookup goes to HEAD, while the request is about the working copy. The two disagree when the user has deleted or replaced something without committing it.

Take `README.md`, committed with mode 100644 and then deleted from disk, blamed without a location. `revision` is empty, so the present code looks up `README.md` at HEAD, finds the entry and returns true. An `unknownPath` failure becomes `notAFile` with `README.md` as its detail. With the new check, the tree says file and the disk says nothing is there, so the failure keeps its kind. This relies on git's complaint about a missing working file being classified as `unknownPath`, which is probably so but is decided where failures are parsed. A test with a real repository has to confirm it.

Now take a folder `docs`, present both at HEAD and on disk. Its tree entry has mode 040000, for which `GitTreeEntry::isContent()` is false, and the disk reports a directory. The present code answers `notAFile`, and the new code does too. This is the case the recast was written for, so it must not change.

The smallest fix would be to require `!isContent()` of the tree entry and leave it at that. It handles the deleted file, but it would introduce a new error: a committed file replaced on disk by a folder of the same name would no longer count as a non-file, although it is one. It would also go on calling a deleted folder "not a file" when nothing is there any more. For the file on disk, HEAD can tell whether git knows the path, but only the disk can tell what is there now.

So I split the question in two. `kindInTree` classifies the entry in a revision as missing, a file or something else, and `kindOnDisk` does the same for the working copy. `isKnownNonFile` combines them. With a requested revision, the tree alone decides. Without one, the path must still be known at HEAD, and then the disk decides. Keeping the HEAD condition means an untracked folder remains an unknown path, as it is today, so I am not widening the set of paths that are called non-files.

The disk lookup uses `std::filesystem::symlink_status`, which examines a symbolic link itself instead of following it. That matches `isContent()`, which counts links as content alongside regular files. I use the overload that takes a `std::error_code`, so a failed lookup does not throw in the middle of explaining another failure. The tool is set to looking, which puts this process in a sandbox once the first command runs. I expect a plain status call to be allowed there, but if it is refused the type comes back as `none`. In that case `kindOnDisk` gives no answer and the kind found in the tree is used instead.

The disk lookup needs the working copy's folder, which `blameFile` so far passes straight to `gitResolvePath`. I keep it in a local variable and use it for both. The resolved path is relative to the root of the working copy, so joining the two gives the right location. The comments at the top of the file and beside the recast speak of checking against the tree only, so they have to mention the disk as well.

Callers will notice a different error in a few situations. A deleted file stays `unknownPath`, and so does a folder that HEAD has but the disk lacks, or one that an uncommitted file has replaced. At a requested revision, a path whose entry is a regular file or a link is no longer recast either. The step that sets the failure's detail to the plain path covers both kinds, so the message still names the path.

Tests should pin down the deleted file and the deleted folder as unknown paths when blamed on disk, and an existing committed folder as not a file, both on disk and at a requested revision. An untracked folder should stay an unknown path. A file replaced by a folder is worth trying too, but git may word that failure differently, so I would first check which kind it arrives as before fixing an expectation.

@@ -3,9 +3,13 @@
  * file on disk when no committed revision is asked for. It then runs a second git command to read
  * the messages of the commits blame named. Failures are refined along the way: a missing requested
  * revision becomes a location-not-found error, and a path git does not know is checked against the
- * tree so that something present but not a file is reported as such. The completion gets items
- * only when both the blame and the messages were read.
+ * tree, and for the file on disk against the disk too, so that something present but not a file is
+ * reported as such. The completion gets items only when both the blame and the messages were read.
  */
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "GitBlameReader.h"
 #include "GitContentCommands.h"
 #include "GitFilePaths.h"
@@ -19,6 +23,15 @@
 #include "QRBSourceControlWorkingCopy.h"
 
 namespace {
+
+/// What is at a path where blame found no file.
+enum class PathKind : unsigned char {
+  missing,
+  /// A regular file or a symbolic link: blame reads the content of both.
+  file,
+  /// A folder, a submodule or anything else without lines.
+  other,
+};
 
 /// Absent, unspecified and uncommitted locations mean the file on disk.
 bool isOnDisk(const QRBSourceControlRevisionLocationPtr& location) {
@@ -40,12 +53,42 @@
   return outcome;
 }
 
-/// Git says of what is no file that it is not there.
-bool isInTree(const GitTool& tool, const std::string& revision, const std::string& path) {
-  std::string entry;
-  // An empty revision stands for the file on disk, so the tree entry is looked up at HEAD instead.
-  // The answer is false when the command itself fails.
-  return tool.run(gitTreeEntryCommand(revision.empty() ? "HEAD" : revision, path), entry) && gitReadTreeEntry(entry);
+/// What a revision has at the path; missing, too, when the command itself fails.
+PathKind kindInTree(const GitTool& tool, const std::string& revision, const std::string& path) {
+  std::string output;
+  if (!tool.run(gitTreeEntryCommand(revision, path), output)) return PathKind::missing;
+  const auto entry = gitReadTreeEntry(output);
+  if (!entry) return PathKind::missing;
+  return entry->isContent() ? PathKind::file : PathKind::other;
+}
+
+/// What the working copy has at the path now; none when the disk does not tell.
+std::optional<PathKind> kindOnDisk(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  // A symbolic link is looked at itself, not followed.
+  switch (std::filesystem::symlink_status(std::filesystem::path(folder) / path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return PathKind::missing;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::symlink:
+      return PathKind::file;
+    default:
+      return PathKind::other;
+  }
+}
+
+/// Git says of what is no file that it is not there. This tells whether git knows the path and it is no file.
+bool isKnownNonFile(const GitTool& tool, const std::string& folder, const std::string& revision,
+                    const std::string& path) {
+  // An empty revision stands for the file on disk, so whether git knows the path is looked up at HEAD.
+  const PathKind inTree = kindInTree(tool, revision.empty() ? "HEAD" : revision, path);
+  if (inTree == PathKind::missing) return false;
+  if (!revision.empty()) return inTree == PathKind::other;
+  // What HEAD has may be deleted or replaced by now, so the disk decides where it can.
+  return kindOnDisk(folder, path).value_or(inTree) == PathKind::other;
 }
 
 /// Blame itself knows only the subjects of messages.
@@ -80,7 +123,8 @@
     revision = gitLocationName(fromRevisionLocation);
   }
   std::string path;
-  GitOutcome outcome = gitResolvePath(folderOf(inWorkingCopy), file.view(), path);
+  const std::string folder = folderOf(inWorkingCopy);
+  GitOutcome outcome = gitResolvePath(folder, file.view(), path);
   if (!outcome) return completionBlock({}, errorFor(outcome, inWorkingCopy));
   GitTool tool = lookAt(inWorkingCopy, {.convertsFiles = true});
   GitBlameReader reader;
@@ -92,9 +136,9 @@
   if (outcome.failedWith(GitFailureKind::unknownRevision) && !revision.empty()) {
     return completionBlock({}, gitLocationNotFound(fromRevisionLocation, outcome.failure.message));
   }
-  // Git reports something that is not a file as missing, so a path the tree does hold is recast as
-  // not a file.
-  if (outcome.failedWith(GitFailureKind::unknownPath) && isInTree(tool, revision, path)) {
+  // Git reports something that is not a file as missing, so a known path with something else than a
+  // file there is recast as not a file. A file that is merely gone from disk stays an unknown path.
+  if (outcome.failedWith(GitFailureKind::unknownPath) && isKnownNonFile(tool, folder, revision, path)) {
     outcome.failure.kind = GitFailureKind::notAFile;
   }
   // The messages name the path without quotation marks.
